The processing tests hit voices only through the note map on channel 1. Channels 2 to 8, which each play one voice whatever the note, are never heard through the processor, and neither are the other mapped channels. No test plays a voice and then sends its note-off either, so a broken obey-note-off switch would go unnoticed. Please cover which voice each of the 16 channels starts, before and after a change of the note map, and what a note-off does with the switch off and on. Choke groups, multi-out routing and bypass should also hold for voices hit on their own channel.

Every hit that goes through play is a note-on on channel 1 with the voice's factory note. The call play (3) sends note 38 on channel 1, because defaultVoiceNotes holds 36 to 42 and voice 3 takes the third of them. The chokes helper uses play for both of its hits, so it is bound to the same path, and so are the multi-out test and the bypass test wherever they call play.

The engine has a second way in. EngineConstants.h says that channels 2 to 8 each start one voice whatever the note, with channel 2 for the first voice and channel 8 for the seventh, while channels 1 and 9 to 16 go through the note map. A fault in how the processor hands these channels on, or in how chokes and outputs treat such hits, would leave the tests that use play green.

Note-offs are a similar gap. VoiceManager documents that a note-off for a voice's last note releases it when the obey switch is on, and the host parameter paramObeyNoteOff is what drives that switch. The engine tests probably cover the rule itself, but the path from the host parameter to the sound belongs to the processor, and this is the place to pin it.

I want the two ways of hitting a voice to be a choice the tests can make, not a second set of helpers. A separate function for channel hits would force chokes to exist twice as well. Instead, play gets a last argument with two values, by note or by channel, which defaults to the factory note. Existing calls such as play (6, 4 * blockSize) then send exactly what they send today.

For a hit by channel I need a note that the map does not know, otherwise a voice could start through the map and the test would still pass. Note 60 lies outside 36 to 42, so it serves. With it, voice 3 hit by channel becomes note 60 on channel 4. If the processor wrongly sent that through the factory map, nothing would start and the check would fail.

I write the channel as the voice number plus one and do not take it from Engine::firstVoiceChannel. If the tests used the engine's own constant, they would move along with an accidental change to it. People have tracks set up for these channels, so the numbers deserve to be spelled out.

The channel test runs with all seven voice outputs enabled and multi-out on, so that each voice can be heard alone. For each channel from 1 to 16 it sends one note and expects exactly one voice, or none, to be audible. Note 38 must start voice 3 on channels 1 and 9 to 16, and voice 4 on channel 5. Note 60 must start nothing on the mapped channels under the factory map, but still voice 4 on channel 5.

The same test then changes the map: voices 1 to 3 get the numbers -1, 128 and 1000, which no MIDI message can carry, and voice 4 moves to note 60. Now note 38 must be silent on the mapped channels and note 60 must start voice 4 there, while channels 2 to 8 answer as before. That shows both that the map reaches all of its channels and that it has no say over the others.

A ringing voice can make a later check pass for the wrong reason. If two hits of the same voice follow each other, the second check may only hear the first hit. Preparing the processor stops every voice, so a small helper does that before each hit in the new tests and before each hit in the multi-out loop. Parameters and the note map are expected to survive it, since they belong to the processor's state and not to a running note.

For note-offs I use voice 6, the low tom, whose long ring the bypass test already relies on. After one block of the hit comes a note-off for the next note up, then four blocks, and the voice must still be audible whether the switch is on or off. Then comes the note-off for the note that was played, again with four blocks. The voice must ring on when the switch is off and be gone when it is on. The sequence runs for both ways of hitting the voice: by note the pair is 42 and then 41 on channel 1, and by channel it is 61 and then 60 on channel 7.

Four blocks is the time chokes already gives a choked voice to fade. Voice::release is documented as the fade for both a choke and a note-off, so the same allowance fits. The question of whether a bus is still audible in the next block is the one chokes asks at its end, so I give it a name and use it in both places. It compares with audible in the matching sense, so chokes gives the same answer for a hit by note as it does now.

In the choke test, only the hitting voice changes its way in. The voice that should fall silent is still played by its factory note, so its loudness stays the same in both runs and any difference comes from the choke. Today chokes (2, 3) hits voice 2 with note 37 on channel 1; by channel it uses note 60 on channel 3. Voice::setChokeTriggers takes a mask of channels besides a set of notes, so the group rule has to hold for both, and the check over all 49 pairs now runs each way.

For multi-out, each case plays its voice both ways and expects the same bus. With outputs 3 and 6 enabled, voice 3 must appear on bus 3 whether it comes from note 38 on channel 1 or from note 60 on channel 4. With only output 3 enabled, voice 1 must fall back to bus 0 in both runs. While bypassed, a hit of voice 1 must stay below silence by either route.

I leave some things unasserted on purpose. The pitch of a voice hit on its own channel may well depend on the note, so the tests only ask whether something is audible, not how it sounds. I also make no claim about a note-off that arrives on a different channel from the hit, because the documented rule does not settle that case clearly enough for a test to fix it here.

@@ -10,6 +10,18 @@
 constexpr float silence = 1.0e-6f; // quieter than anything a drum hit leaves, louder than rounding noise
 constexpr float audible = 1.0e-3f;
 constexpr int hitLength = 5120;
+constexpr int unmappedNote = 60; // the factory map gives it to no voice
+
+/** How a voice is hit: by its factory note on channel 1, or by the unmapped note on the channel
+    that plays this voice whatever the note. */
+enum class By
+{
+    note,
+    channel
+};
+
+/** Channel 2 plays voice 1 and channel 8 voice 7: spelled out, since tracks in hosts are set up for them. */
+constexpr int channelOf (int voiceNumber, By by) { return by == By::note ? 1 : voiceNumber + 1; }
 
 class ProcessingTest : public ::testing::Test
 {
@@ -36,15 +48,26 @@
         return std::max (buffer.getMagnitude (left, 0, buffer.getNumSamples()), buffer.getMagnitude (left + 1, 0, buffer.getNumSamples()));
     }
 
-    /** Voice 1 to 7 hit by its factory note. */
-    juce::AudioBuffer<float> play (int voiceNumber, int length = hitLength) { return render (processor, midiNoteOn (1, processor.defaultVoiceNotes[(size_t) voiceNumber - 1]), length); }
+    int noteOf (int voiceNumber, By by) const { return by == By::note ? processor.defaultVoiceNotes[(size_t) voiceNumber - 1] : unmappedNote; }
+
+    /** Voice 1 to 7 hit by its factory note or on its own channel. */
+    juce::AudioBuffer<float> play (int voiceNumber, int length = hitLength, By by = By::note)
+    {
+        return render (processor, midiNoteOn (channelOf (voiceNumber, by), noteOf (voiceNumber, by)), length);
+    }
+
+    /** Preparing stops every voice, so that the next hit starts from silence. */
+    void silenceVoices() { processor.prepareToPlay (sampleRate, blockSize); }
+
+    /** Whether an output bus is still audible in the next block. */
+    bool rings (int busIndex) { return busPeak (render (processor, {}, blockSize), busIndex) >= audible; }
 
     /** Whether voice v stops ringing, on an output of its own, when voice `hit` starts (both 1 to 7). */
-    bool chokes (int hit, int v)
+    bool chokes (int hit, int v, By by = By::note)
     {
         play (v, blockSize);
-        play (hit, 4 * blockSize); // the fade of a choked voice
-        return v != hit && busPeak (render (processor, {}, blockSize), v) < audible;
+        play (hit, 4 * blockSize, by); // the fade of a choked voice
+        return v != hit && ! rings (v);
     }
 
     TemporaryDataFolder folder;
@@ -239,6 +262,59 @@
     EXPECT_GT (busPeak (render (processor, midiNoteOn (1, 60), hitLength), 0), audible);
 }
 
+TEST_F (ProcessingTest, ChannelsTwoToEightPlayOneVoiceEachAndTheOthersFollowTheNoteMap)
+{
+    enableVoiceOutputs ({ 1, 2, 3, 4, 5, 6, 7 });
+    setValue (parameter (processor, Id::paramMultiOut), 1.0f);
+
+    // On every channel, the note starts the channel's own voice or the mapped one (0 for none), and no other.
+    const auto expectMapped = [this] (int note, int mappedVoice)
+    {
+        for (int midiChannel = 1; midiChannel <= 16; ++midiChannel)
+        {
+            silenceVoices();
+            const auto buffer = render (processor, midiNoteOn (midiChannel, note), hitLength);
+            const auto expected = midiChannel >= 2 && midiChannel <= 8 ? midiChannel - 1 : mappedVoice;
+
+            for (int v = 1; v <= 7; ++v)
+                EXPECT_EQ (busPeak (buffer, v) > audible, v == expected) << "voice " << v << " by note " << note << " on channel " << midiChannel;
+        }
+    };
+
+    expectMapped (38, 3);
+    expectMapped (unmappedNote, 0);
+
+    // Voices 1 to 3 at notes that no message carries, voice 4 at another one.
+    processor.setVoiceMidiNotes (-1, 128, 1000, unmappedNote, 40, 41, 42);
+    expectMapped (38, 0);
+    expectMapped (unmappedNote, 4);
+}
+
+TEST_F (ProcessingTest, NoteOffStopsAVoiceOnlyWhenObeyedAndOnlyForTheNoteItPlays)
+{
+    // The low tom rings for far longer than the blocks below.
+    for (const bool obeyed : { false, true })
+    {
+        setValue (parameter (processor, Id::paramObeyNoteOff), obeyed ? 1.0f : 0.0f);
+
+        for (const auto by : { By::note, By::channel })
+        {
+            const auto sendNoteOff = [&] (int note) // and give a released voice the time to fade
+            {
+                render (processor, midiOf ({ juce::MidiMessage::noteOff (channelOf (6, by), note) }), 4 * blockSize);
+            };
+
+            silenceVoices();
+            play (6, blockSize, by);
+            sendNoteOff (noteOf (6, by) + 1);
+            EXPECT_TRUE (rings (0)) << "another note's, on channel " << channelOf (6, by) << ", obeyed: " << obeyed;
+
+            sendNoteOff (noteOf (6, by));
+            EXPECT_EQ (rings (0), ! obeyed) << "its own note's, on channel " << channelOf (6, by);
+        }
+    }
+}
+
 TEST_F (ProcessingTest, ChokeGroupsFollowTheirParametersAndTheNoteMapWhateverThreadChangesThem)
 {
     enableVoiceOutputs ({ 1, 2, 3, 4, 5, 6, 7 });
@@ -271,7 +347,9 @@
 
     for (int hit = 1; hit <= 7; ++hit)
         for (int v = 1; v <= 7; ++v)
-            EXPECT_EQ (chokes (hit, v), v != hit && group (v) != 0 && group (v) == group (hit)) << "voice " << v << " hit by voice " << hit;
+            for (const auto by : { By::note, By::channel })
+                EXPECT_EQ (chokes (hit, v, by), v != hit && group (v) != 0 && group (v) == group (hit))
+                    << "voice " << v << " hit by voice " << hit << " on channel " << channelOf (hit, by);
 }
 
 TEST_F (ProcessingTest, MultiOutSendsAVoiceToItsOwnOutputOnlyWhenThatIsEnabled)
@@ -287,10 +365,16 @@
     {
         enableVoiceOutputs (c.enabled);
         setValue (parameter (processor, Id::paramMultiOut), c.multiOut ? 1.0f : 0.0f);
-        const auto buffer = play (c.voice);
-
-        for (int bus = 0; bus <= 7; ++bus)
-            EXPECT_TRUE (! processor.getBus (false, bus)->isEnabled() || (busPeak (buffer, bus) > audible) == (bus == c.bus)) << "voice " << c.voice << " on bus " << bus;
+
+        for (const auto by : { By::note, By::channel })
+        {
+            silenceVoices();
+            const auto buffer = play (c.voice, hitLength, by);
+
+            for (int bus = 0; bus <= 7; ++bus)
+                EXPECT_TRUE (! processor.getBus (false, bus)->isEnabled() || (busPeak (buffer, bus) > audible) == (bus == c.bus))
+                    << "voice " << c.voice << " hit on channel " << channelOf (c.voice, by) << " on bus " << bus;
+        }
     }
 }
 
@@ -310,7 +394,9 @@
     const auto bypassing = render (processor, {}, 4 * blockSize);
     EXPECT_LT (steps (bypassing), 1.5f * steps (ringing));
     EXPECT_GT (lastAbove (channel (bypassing, 0), silence), 48) << "over a millisecond or more";
-    EXPECT_LT (busPeak (play (1, 2 * blockSize), 0), silence) << "silent and deaf while bypassed";
+
+    for (const auto by : { By::note, By::channel })
+        EXPECT_LT (busPeak (play (1, 2 * blockSize, by), 0), silence) << "silent and deaf while bypassed, on channel " << channelOf (1, by);
 
     setValue (parameter (processor, Id::paramBypassGlobal), 0.0f);
     EXPECT_LT (busPeak (render (processor, {}, 2 * blockSize), 0), silence) << "what rang has stopped";
